The table behind the typed-text sweep can hold entries that no check reads. An input marked as stored but given no text is silently left out of the typed cases. Rows expected of a cancelled input are ignored, and a listed input that is not typed into can vanish from its window unnoticed.

Make the tests fail, naming the window and the input, for these entries and for a typed input without a query, a storing input without expected rows, and a cancelled input in a window beside the main window. A class listed twice should fail too. Today's table must pass, and existing checks must stay.

The sweep is driven by a table, so it is only as good as its entries. A wrong ending usually makes a typed case fail, and that is the design working. My concern is the entry that is wrong in such a way that no case ever fails, because the code passes over the part that is wrong.

The clearest instance is in `TypedCases`. It takes an input only when `!input.Typed.isEmpty()`, whatever its `Ends` says. That is right for a search box or a filter that is listed just to be known. It is wrong for an input marked `Ending::Stored` whose text somebody forgot to fill in. Such an entry satisfies the listing test, because its control is named, and it then produces no typed case at all.

The second instance is in `closeMainAndCheck`. The expected value is `input.Stored` when the ending is `Stored` or `Asked`, and `before` otherwise. Rows written into a `Cancelled` or `NotStored` entry are therefore never compared with anything. A reader of the table would believe that they are checked.

The same comparison has a weak spot on the other side. If a storing entry has an empty `Stored` list and its query finds nothing, both sides are empty and the check passes, although nothing has been stored. An empty `Query` is of the same kind: `Rows` is then asked to read nothing, and for a cancelled input the result is probably the same before and after, so the case proves nothing.

Take a concrete entry: an input called "a value" in a window `frmMade`, ending `Stored`, with "5" typed and one expected row holding "5". This entry is sound. If its text is cleared, `TypedCases` skips it today and the run stays green. Under the new lines, `EntryFaults` returns the single line "frmMade, a value: nothing is typed into it", and the test over the real table fails with that line whenever a real entry has the same mistake.

Now take the same entry with its text kept and its ending changed to `Cancelled`, while the row holding "5" stays. Today `closeMainAndCheck` compares the database with `before` and never looks at that row. Under the new lines the entry gives "frmMade, a value: rows are given that are not expected". Once the rows are cleared, the entry is sound again.

I prefer a separate function over the table to assertions inside the parametrised tests. An assertion there cannot catch the first mistake, because an input without text never becomes a parameter. A function over a `SweptWindow` also needs neither a main window nor a database, so it is quick to run and can be given made-up entries. It returns its findings as a list, which lets one run report several mistakes, as the listing test already does with `unlisted`.

The rule for which endings store something is currently written inside `closeMainAndCheck`. The new function needs the same rule, and two copies could drift apart. I therefore move it into a small `Stores` function beside the `Ending` names and call it from both places. The endings it accepts are exactly `Stored` and `Asked`, so the value compared after the main window closes is the same as now.

One more contradiction belongs with these. `Cancelled` stands for a dialog whose close means Cancel, whereas a window marked `Beside` stays open next to the main window and is no dialog. An entry that claims both misdescribes the window. The case for the main window's close would probably fail on it later with a less direct message, but saying so from the table alone is cheaper and clearer.

A duplicate class is a matter of lookup. `Listed` probably returns the first entry with a given name, so the listing test would judge a window by that entry and ignore the inputs named in a second one. Comparing the address that `Listed` returns with the entry being visited finds this without a set of names. It works because both walk the same `Windows()` list.

The table can also go stale against the program. The listing test goes from the controls to the table: each typed input found must be named. It does not go the other way. For inputs with text this hardly matters, since their own cases have to find the control before typing. An input listed without text has no such case, so its finder may return null for good and nobody would notice. While the sweep has the window in hand, I ask each such finder for its control and collect the failures in a second list, `gone`.

I keep that check to inputs without text on purpose. Some typed entries prepare their window before the control is looked up, and the sweep of the menus makes no such preparation, so asking for those controls there could fail for reasons that have nothing to do with the table. The check also applies just to windows that the sweep actually shows, which is where a finder has something to search. A separate list keeps the two messages apart: `unlisted` means that the table lacks something, while `gone` means that it has something too many.

I considered requiring the expected rows to contain the typed text literally. That would catch a few more slips, but it would forbid sound entries, since a date typed as "1/2/2020" may well be stored in another form. I leave that out. I also make no claim that the rows differ from the expected ones before typing, because that depends on the data which the fixture stores and not on the table.

The tests should pin down both directions. One test runs the function over the real table and expects no findings, which is what makes a future bad entry fail. The other feeds it the sound entry and one variant per mistake, comparing the exact text each time, so that a rule that stops firing is noticed. It also covers an entry made by `Untyped`, which has no text, no query and no rows and must remain acceptable. Finally, the comment at the top of the tests should say that the table itself is now checked, since it describes what makes the sweep fail.

@@ -4,7 +4,9 @@
 // by the main window's close alone). Each input ends stored, asked about (Yes storing what was
 // typed), in a dialog whose close means Cancel (nothing stored), or holds no stored value.
 // The menus and the explorer are swept for the windows they open: one the table does not name,
-// or an input of a named window the table does not name, fails the sweep.
+// or an input of a named window the table does not name, fails the sweep. So does an entry of
+// the table that no check would read, or an input listed but not typed into that its window
+// no longer has.
 #include "workbench/tests/MainWindowFixture.h"
 
 #include "core/CommandActions.h"
@@ -188,6 +190,12 @@
         return "holds no stored value";
     }
     return "";
+}
+
+// Whether the rows hold the typed text once the windows are closed.
+bool Stores(Ending ending)
+{
+    return ending == Ending::Stored || ending == Ending::Asked;
 }
 
 class TypedTextSweep;
@@ -660,9 +668,81 @@
     return nullptr;
 }
 
+// What the inputs of a window's entry say that the sweep would pass over, or that contradicts
+// the window: one line for each, with the window and the input.
+QStringList EntryFaults(const SweptWindow &window)
+{
+    QStringList faults;
+    for (const SweptInput &input : window.Inputs) {
+        const auto fault = [&](const char *what) {
+            faults << QStringLiteral("%1, %2: %3")
+                          .arg(QString::fromLatin1(window.Class), QString::fromLatin1(input.Name),
+                               QString::fromLatin1(what));
+        };
+        if (input.Typed.isEmpty() && input.Ends != Ending::NotStored)
+            fault("nothing is typed into it");
+        if (!input.Typed.isEmpty() && input.Query.isEmpty())
+            fault("no query reads its rows");
+        if (Stores(input.Ends) && input.Stored.isEmpty())
+            fault("no stored rows are given");
+        if (!Stores(input.Ends) && !input.Stored.isEmpty())
+            fault("rows are given that are not expected");
+        if (window.Beside && input.Ends == Ending::Cancelled)
+            fault("cancelled in a window that is no dialog");
+    }
+    return faults;
+}
+
+TEST(SweptTable, HoldsNoEntryTheSweepPassesOver)
+{
+    QStringList faults;
+    for (const SweptWindow &window : Windows()) {
+        // The sweep of the menus looks at one entry of a class.
+        if (Listed(QString::fromLatin1(window.Class)) != &window)
+            faults << QString::fromLatin1(window.Class) + QStringLiteral(": listed twice");
+        faults << EntryFaults(window);
+    }
+    EXPECT_EQ(faults, QStringList());
+}
+
+TEST(SweptTable, NamesWhatIsWrongWithAnEntry)
+{
+    const auto faults = [](const SweptInput &input, bool beside = false) {
+        return EntryFaults({"frmMade", {}, {input}, beside});
+    };
+    const SweptInput sound{"a value", Named("tbxValue"), Ending::Stored, nullptr, "5", settingRows,
+                           {{"5"}},   {}};
+    EXPECT_EQ(faults(sound), QStringList());
+    EXPECT_EQ(faults(sound, true), QStringList());
+    EXPECT_EQ(faults(Untyped("a filter", Named("tbxFilter"))), QStringList());
+
+    SweptInput untyped = sound;
+    untyped.Typed.clear();
+    EXPECT_EQ(faults(untyped), QStringList{"frmMade, a value: nothing is typed into it"});
+
+    SweptInput unread = sound;
+    unread.Query.clear();
+    EXPECT_EQ(faults(unread), QStringList{"frmMade, a value: no query reads its rows"});
+
+    SweptInput rowless = sound;
+    rowless.Stored.clear();
+    EXPECT_EQ(faults(rowless), QStringList{"frmMade, a value: no stored rows are given"});
+
+    SweptInput cancelled = sound;
+    cancelled.Ends = Ending::Cancelled;
+    EXPECT_EQ(faults(cancelled),
+              QStringList{"frmMade, a value: rows are given that are not expected"});
+    cancelled.Stored.clear();
+    EXPECT_EQ(faults(cancelled), QStringList());
+    EXPECT_EQ(faults(cancelled, true),
+              QStringList{"frmMade, a value: cancelled in a window that is no dialog"});
+}
+
 TEST_F(TypedTextSweep, EveryWindowTheMenusAndTheExplorerOpenIsListed)
 {
     QStringList unlisted;
+    // Inputs listed but not typed into that their shown window does not have.
+    QStringList gone;
     std::set<QString> found;
     sweepMenusAndExplorer([&](QWidget &window) {
         const QString name = ClassOf(window);
@@ -675,6 +755,10 @@
             unlisted << name + QStringLiteral(" (") + inputs.join(QStringLiteral(", ")) + ")";
             return;
         }
+        // The inputs typed into are looked for by their own cases.
+        for (const SweptInput &swept : listed->Inputs)
+            if (swept.Typed.isEmpty() && !swept.Find(window))
+                gone << name + QStringLiteral(": ") + QString::fromLatin1(swept.Name);
         for (QWidget *input : TypedInputs(window)) {
             bool named = false;
             for (const SweptInput &swept : listed->Inputs)
@@ -685,6 +769,8 @@
     });
     unlisted.removeDuplicates();
     EXPECT_EQ(unlisted, QStringList());
+    gone.removeDuplicates();
+    EXPECT_EQ(gone, QStringList());
     // The sweep reaches the windows of the person's data.
     for (const char *window : {"frmAdministrator", "frmSettings", "frmTickEdit", "frmFuzzySet",
                                "frmScripting", "frmScheduler", "TransactionForm", "MemoForm",
@@ -705,6 +791,7 @@
     std::vector<SweptCase> cases;
     for (const SweptWindow &window : Windows())
         for (const SweptInput &input : window.Inputs)
+            // One without text is left out; EntryFaults accepts that of a NotStored one only.
             if (!input.Typed.isEmpty() && (window.Beside || !besideOnly))
                 cases.push_back({&window, &input});
     return cases;
@@ -817,8 +904,7 @@
         Close();
         ASSERT_TRUE(Main.isNull()) << Dialogs.Messages().join('|').toStdString();
         ASSERT_TRUE(OpenDatabase());
-        const bool stores = input.Ends == Ending::Stored || input.Ends == Ending::Asked;
-        EXPECT_EQ(Rows(input.Query), stores ? input.Stored : before)
+        EXPECT_EQ(Rows(input.Query), Stores(input.Ends) ? input.Stored : before)
             << NameOf(input.Ends) << "; said: " << Dialogs.Messages().join('|').toStdString();
     }
 };
